When a check in the edit history tests fails, its output says too little. A whole-file comparison prints only the leading elements of two long byte vectors, so the byte that undo or redo got wrong does not appear. A wrong history outcome is printed without its name. A refused undo or redo inside the replay loops does not say which step it was.

Failures should give the offset and both values of the first differing byte, or both sizes if those differ. They should also name the outcomes and the step. What is checked must stay the same.

These tests make two kinds of claim over and over: that the file on disk equals a known sequence of bytes, and that undoStep or redoStep returns a particular HistoryOutcome. Both are written as plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but the text gtest produces on failure is close to useless for this data. The person who reads that text is probably someone who has just broken undo and wants to know where.

For the byte comparisons, gtest prints a container element by element and stops after the first 32, followed by an ellipsis. g.open.bytes() is the whole game file, and the last test works at offsets such as 0x30004 and 0x30008. A difference there lies far beyond the printed prefix, so both sides look identical in the output and the reader has to find the byte by hand.

For the outcomes, HistoryOutcome is a scoped enum with no printer. gtest repeats the expected expression, so HistoryOutcome::Done does appear, but the value that actually came back is shown as raw bytes or, depending on the gtest version, as a bare number. The reader must then go to the enum and count its members. The difference between NothingToDo and FileChanged is exactly what one wants to see first, because the two point to different faults.

The replay loops have a further gap. Their byte comparisons add "after undoing step" or "after redoing step" with n, but the outcome assertion just before each of them adds nothing. If a step is refused in the middle of the replay, the loop stops there without saying which step it was. I give those two assertions the step number as well.

I use gtest's predicate-formatter assertions, with two small functions that return an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, which matters because undoStep and redoStep change the file and the history. They also hand over the source text of the arguments, so the message can still say which call or variable was compared. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failing test stops or carries on exactly where it does now.

The obvious alternative for the enum is a PrintTo overload. gtest finds that through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in vorn. If another test file defined its own, the two would clash, and a file without one would print the same type differently. A formatter that stays local to these tests avoids the question. It takes the whole HistoryResult and reads outcome itself, so the call sites become a little simpler too.

sameBytes first compares the complete vectors with ==, so it accepts exactly what the equality assertion accepts. Only on failure does it look for details. If the sizes differ, it reports both sizes and stops, because running std::mismatch from the start of a shorter expected vector would read past its end. If the sizes agree, the vectors must differ at some position, so the iterators that std::mismatch returns can safely be dereferenced. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character. Offsets and values are in hexadecimal, because the tests write their offsets that way.

Take the end of the last test, and suppose the first of the two final undos reports Done but leaves the 0x9A that was written at 0x30008. The present EXPECT_EQ against GameImage(kUs107).bytes() prints two identical-looking runs of leading elements. With sameBytes the failure reads "g.open.bytes() differs from GameImage(kUs107).bytes() first at offset 0x30008: 0x9a, expected 0", since the image is zero-filled there. The zero has no prefix because std::showbase leaves it off for that value, which is still clear.

The other example is the refusal test. Suppose undoStep ignores the byte changed by poke and goes ahead. Today the check on refused.outcome shows the expected expression and an unnamed value for Done. With hasOutcome the message is "refused has the outcome Done, expected FileChanged", and the byte check that follows names the first place that was written although nothing should have been. When the code is right, both forms are silent.

Only a few supporting details are needed. std::mismatch needs the algorithm header and std::ostringstream needs sstream. AssertionResult has to be written as ::testing::AssertionResult, because vorn has a testing namespace of its own for the fixtures and the unqualified name would resolve to that one. I do not add tests for the two formatters: they are short, and the replay loops already run their success path on every undo and redo. The comparisons of step counts stay as EXPECT_EQ and ASSERT_EQ, since gtest prints small integers well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "builder/game_file_builder.h"
@@ -50,6 +52,44 @@
   return steps;
 }
 
+const char* outcomeName(HistoryOutcome outcome) {
+  switch (outcome) {
+    case HistoryOutcome::Done:
+      return "Done";
+    case HistoryOutcome::NothingToDo:
+      return "NothingToDo";
+    case HistoryOutcome::FileChanged:
+      return "FileChanged";
+  }
+  return "an unknown value";
+}
+
+// For the PRED_FORMAT2 assertions: a failure names the outcome found and the one expected.
+::testing::AssertionResult hasOutcome(const char* resultText, const char*,
+                                      const HistoryResult& result, HistoryOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultText << " has the outcome "
+                                       << outcomeName(result.outcome) << ", expected "
+                                       << outcomeName(expected);
+}
+
+// The same for whole files: a failure gives the first byte that differs, or the two sizes.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    text << " in size: " << actual.size() << " bytes, expected " << expected.size();
+  } else {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    text << std::hex << std::showbase << " first at offset " << (at.first - actual.begin())
+         << ": " << int{*at.first} << ", expected " << int{*at.second};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Undoing every step gives back the file as it was, byte for byte, and redoing them all gives
 // the file as the writes left it; undo and redo record nothing themselves.
 TEST(EditHistory, UndoAllAndRedoAllGiveTheFilesBackByteForByte) {
@@ -65,15 +105,18 @@
     const std::size_t steps = g.history.steps.size();
     ASSERT_EQ(afterStep.size(), steps + 1);
     for (std::size_t n = steps; n > 0; --n) {
-      ASSERT_EQ(undoStep(g.open.game, g.history).outcome, HistoryOutcome::Done);
-      ASSERT_EQ(g.open.bytes(), afterStep[n - 1]) << "after undoing step " << n;
+      ASSERT_PRED_FORMAT2(hasOutcome, undoStep(g.open.game, g.history), HistoryOutcome::Done)
+          << "undoing step " << n;
+      ASSERT_PRED_FORMAT2(sameBytes, g.open.bytes(), afterStep[n - 1])
+          << "after undoing step " << n;
     }
-    EXPECT_EQ(undoStep(g.open.game, g.history).outcome, HistoryOutcome::NothingToDo);
+    EXPECT_PRED_FORMAT2(hasOutcome, undoStep(g.open.game, g.history), HistoryOutcome::NothingToDo);
     for (std::size_t n = 1; n <= steps; ++n) {
-      ASSERT_EQ(redoStep(g.open.game, g.history).outcome, HistoryOutcome::Done);
-      ASSERT_EQ(g.open.bytes(), afterStep[n]) << "after redoing step " << n;
+      ASSERT_PRED_FORMAT2(hasOutcome, redoStep(g.open.game, g.history), HistoryOutcome::Done)
+          << "redoing step " << n;
+      ASSERT_PRED_FORMAT2(sameBytes, g.open.bytes(), afterStep[n]) << "after redoing step " << n;
     }
-    EXPECT_EQ(redoStep(g.open.game, g.history).outcome, HistoryOutcome::NothingToDo);
+    EXPECT_PRED_FORMAT2(hasOutcome, redoStep(g.open.game, g.history), HistoryOutcome::NothingToDo);
     EXPECT_EQ(g.history.steps.size(), steps);
   }
 }
@@ -93,16 +136,16 @@
   poke(base + 9, 0x99);  // the last byte of the second value
   const std::vector<std::uint8_t> changed = g.open.bytes();
   const HistoryResult refused = undoStep(g.open.game, g.history);
-  EXPECT_EQ(refused.outcome, HistoryOutcome::FileChanged);
-  EXPECT_EQ(g.open.bytes(), changed);
+  EXPECT_PRED_FORMAT2(hasOutcome, refused, HistoryOutcome::FileChanged);
+  EXPECT_PRED_FORMAT2(sameBytes, g.open.bytes(), changed);
   EXPECT_EQ(g.history.done, 1u);
 
   poke(base + 9, 0x22);  // put back: the undo goes through
-  ASSERT_EQ(undoStep(g.open.game, g.history).outcome, HistoryOutcome::Done);
+  ASSERT_PRED_FORMAT2(hasOutcome, undoStep(g.open.game, g.history), HistoryOutcome::Done);
   poke(base + 20, 0x44);  // redo expects the 0 that was there before the step
   const std::vector<std::uint8_t> undone = g.open.bytes();
-  EXPECT_EQ(redoStep(g.open.game, g.history).outcome, HistoryOutcome::FileChanged);
-  EXPECT_EQ(g.open.bytes(), undone);
+  EXPECT_PRED_FORMAT2(hasOutcome, redoStep(g.open.game, g.history), HistoryOutcome::FileChanged);
+  EXPECT_PRED_FORMAT2(sameBytes, g.open.bytes(), undone);
   EXPECT_EQ(g.history.done, 0u);
 }
 
@@ -118,11 +161,11 @@
   EXPECT_EQ(undone.place.path.section, 2);  // the place of the step undone
   g.step({{0x30008, 1, 0x9A}});
   EXPECT_EQ(g.history.steps.size(), 2u);
-  EXPECT_EQ(redoStep(g.open.game, g.history).outcome, HistoryOutcome::NothingToDo);
+  EXPECT_PRED_FORMAT2(hasOutcome, redoStep(g.open.game, g.history), HistoryOutcome::NothingToDo);
   EXPECT_EQ(g.open.game.file.readLittleEndian(0x30004, 2), 0u);
-  ASSERT_EQ(undoStep(g.open.game, g.history).outcome, HistoryOutcome::Done);
-  ASSERT_EQ(undoStep(g.open.game, g.history).outcome, HistoryOutcome::Done);
-  EXPECT_EQ(g.open.bytes(), GameImage(kUs107).bytes());
+  ASSERT_PRED_FORMAT2(hasOutcome, undoStep(g.open.game, g.history), HistoryOutcome::Done);
+  ASSERT_PRED_FORMAT2(hasOutcome, undoStep(g.open.game, g.history), HistoryOutcome::Done);
+  EXPECT_PRED_FORMAT2(sameBytes, g.open.bytes(), GameImage(kUs107).bytes());
 }
 
 }  // namespace
